OnNextModal should run its action on the next modal dialog the code under test opens. Today, if the event loop runs before the dialog is up, the test fails, the action is lost, and the dialog then has nobody to close it. If no event loop runs, the action is dropped silently or fires in a later test. An action that returns early leaves its dialog open and the run hangs.

Actions should wait for their dialog, in the order given. An action whose dialog never opens should fail its own test, with the message boxes shown. A dialog its action leaves open should fail the test and be closed after a few seconds.

OnNextModal posts a single zero-delay timer. When it fires, the lambda takes QApplication::activeModalWidget(), asserts that it is not null, and passes it to act. This works when the first event loop to run after the call is the dialog's own. Nothing in the function makes sure of that, and nothing checks afterwards that act has run at all.

The first failure comes from timing. If the code under test processes events before it opens its dialog, the timer fires while activeModalWidget() is still null. ASSERT_NE records "no modal dialog is open" and returns from the lambda, and act goes with it. The dialog then opens with no action left to close it, so a dialog run with exec() blocks the test program. The recorded failure is not much use when the run never gets to its end.

The second failure is silent. If the command refuses early and shows an error box through the message seam, no event loop may run in that test at all. The expectations inside act are then never evaluated, and the test can pass without having checked its dialog. The timer has no context object, so it outlives the test and fires in whichever later test first runs an event loop. By then the references act captured from the first test's locals are dangling.

The third failure lies inside the actions. A fatal gtest assertion in act returns from the lambda at that point, before the line that would accept or reject the dialog. One wrong expectation about a dialog therefore becomes a hang instead of a failed test.

All three have one cause: the fixture does not keep track of an action between asking for it and finishing it. I keep the waiting actions in a queue, and a timer that finds no dialog looks again after 10 ms instead of giving up. OnNextModal is static and the class declaration stays as it is, so the queue and the object that owns the timers live at file scope in an unnamed namespace. Tests run one after another in the GUI thread, so they need no locking. Callers pass the same std::function and get the same QWidget pointer as before.

A simpler repair would be a longer fixed delay in place of 0. I reject it because it slows every dialog test and still guesses when the dialog opens. I also considered a time limit on the wait for the dialog, but it is unnecessary: the end of the test is a natural limit, and TearDown can report whatever is still waiting. A limit is needed only after act has returned, because there the dialog's own event loop would otherwise keep the test from reaching TearDown.

Take a command that processes events once and then opens a dialog, with an action that rejects it. Under the present lines the zero-delay timer fires in that first round, the modal pointer is null, the assertion fails, and the dialog stays open. Under the new lines the same round finds no dialog and sets another timer for 10 ms. That timer fires inside the dialog's loop, the action takes the dialog and rejects it, and the test goes on with no failure recorded. When the dialog is up at the first look, the action runs then, as it does today.

Now take an action whose first assertion fails, so that it returns without touching the dialog. Today the dialog stays open for good. With the change the dialog is still visible when act returns, so a second timer of 5000 ms is started. When it fires it records a failure with the dialog's title and calls close(), which for an ordinary QDialog amounts to a rejection, so the command returns and the test can finish. An action that closes its dialog itself never starts this timer. The 5000 ms leave room for an action that hands the closing over to a timer of its own or to the next action.

Order matters when a test asks for two actions in a row. Each request has one timer, and whichever timer finds a dialog takes the front of the queue, so the first action always goes first. If it closes its dialog, the second waits for the next one; if it leaves the dialog open, the second acts on the same dialog, as it can today. The action is moved out of the queue before it runs because it may itself call OnNextModal. A QPointer holds the dialog across the call, since the action may cause it to be destroyed.

TearDown has to settle the queue before anything else. The test body's locals are gone by then, so no waiting action may run while the window is being ended. If actions remain, the test fails with their number and the boxes recorded in boxes_, because an error box in place of the dialog is the likely explanation. Destroying the timers' owner then cancels every outstanding timer, so nothing reaches the next test. One consequence is deliberate: a test that asks for an action and never opens a dialog now fails even if no event loop ran. The existing tests probably all open theirs, but that should be confirmed with a full run.

A test of this behaviour should pin down a dialog that opens only after a round of processEvents(), and two actions queued for two successive dialogs. The failure paths could be checked with gtest's facilities for expected failures: an action that returns without closing its dialog, and one whose dialog never opens. In the first, the command must return after about five seconds with a failure that names the dialog's title. The second needs more arrangement, because its failure arises in TearDown rather than in the test body.

@@ -2,23 +2,86 @@
  * Sets up each test in its own temporary folder. The working directory, the QSettings INI path and
  * the ZTDATA_DB database path all point there, and every message box goes to a handler that
  * records it and answers Yes/No boxes from answers_. The data module is made with the first window
- * and kept across window restarts. TearDown ends the window before dropping the data module, then
- * restores the starting directory. Helpers also generate a synthetic DTA file and summarize a data
- * file's records and hit amplitudes.
+ * and kept across window restarts. Actions for modal dialogs wait in a queue until a dialog opens;
+ * a dialog left open by its action is closed after a while and fails the test. TearDown fails the
+ * test for actions still waiting, ends the window before dropping the data module, then restores
+ * the starting directory. Helpers also generate a synthetic DTA file and summarize a data file's
+ * records and hit amplitudes.
  */
 #include "tests/filter/ui/FilterUiFixture.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "datafiles/DataFileOpen.h"
 #include "datafiles/DataFileTypes.h"
 #include "tools/aetool/Generators.h"
 
 namespace ae::test {
+
+namespace {
+
+// How often a waiting action looks for its dialog, and how long a dialog may stay open once its
+// action has returned (the action may leave the closing to a timer or to the next action).
+constexpr int ModalPollMs = 10;
+constexpr int ModalCloseMs = 5000;
+
+// The actions of OnNextModal still waiting for a dialog, oldest first, and the owner of their
+// timers. At file scope because OnNextModal is static; TearDown empties both.
+std::deque<std::function<void(QWidget*)>> modalActs;
+std::unique_ptr<QObject> modalTimers;
+
+// An action that returns early, as a failed ASSERT does, would leave the test in the dialog.
+void CloseIfLeftOpen(const QPointer<QWidget>& modal) {
+  QTimer::singleShot(ModalCloseMs, modalTimers.get(), [modal] {
+    if (modal.isNull() || !modal->isVisible()) return;
+    ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString() << "\" is still open " << ModalCloseMs
+                  << " ms after its action";
+    modal->close();
+  });
+}
+
+// Gives the open modal dialog to the oldest waiting action, or looks again a little later. Each
+// waiting action has one timer that ends up here.
+void ActOnModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) {
+    QTimer::singleShot(ModalPollMs, modalTimers.get(), [] { ActOnModal(); });
+    return;
+  }
+  // Out of the queue first: the action may ask for the next dialog itself.
+  const std::function<void(QWidget*)> act = std::move(modalActs.front());
+  modalActs.pop_front();
+  const QPointer<QWidget> opened(modal);
+  act(modal);
+  if (!opened.isNull() && opened->isVisible()) CloseIfLeftOpen(opened);
+}
+
+// Fails the test for actions whose dialog never opened and drops them with their timers. The
+// boxes are named because an error box in place of the dialog is the likely reason.
+void EndModalActs(const std::vector<MessageSeam::Box>& boxes) {
+  if (!modalActs.empty()) {
+    std::string shown;
+    for (const MessageSeam::Box& box : boxes) {
+      shown += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    }
+    ADD_FAILURE() << modalActs.size() << " OnNextModal action(s) met no modal dialog; boxes shown:"
+                  << (shown.empty() ? std::string(" none") : shown);
+  }
+  modalTimers.reset();
+  modalActs.clear();
+}
+
+}  // namespace
 
 void FilterUi::SetUp() {
   savedCwd_ = std::filesystem::current_path();
@@ -39,7 +102,9 @@
 }
 
 void FilterUi::TearDown() {
-  // The window is built on *data_, so it must be destroyed first.
+  // The actions may refer to locals of the finished test body, so none may run from here on.
+  EndModalActs(boxes_);
+  // The window is built on *data_, so it must be destroyed before it.
   EndWindow();
   data_.reset();
   MessageSeam::ClearHandler();
@@ -67,11 +132,10 @@
 }
 
 void FilterUi::OnNextModal(std::function<void(QWidget*)> act) {
-  QTimer::singleShot(0, [act = std::move(act)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr) << "no modal dialog is open";
-    act(modal);
-  });
+  if (!modalTimers) modalTimers = std::make_unique<QObject>();
+  modalActs.push_back(std::move(act));
+  // The first look comes as soon as an event loop runs, usually the dialog's own.
+  QTimer::singleShot(0, modalTimers.get(), [] { ActOnModal(); });
 }
 
 MessageSeam::Box FilterUi::OnlyBox() const {
